The building code repeats its selection rules at each walk. The loot totals, the destruction recount and the nearest-building search each step through the scene's building chain by hand, and each tests for destroyed records in a different spot, so the next tally can easily miss that test. Building the fire points likewise scans the current frame's parts twice, once to size the array and once to fill it, and both scans must agree.

Rework this so that each selection rule is written once and its users share it. Totals, recount, search results and fire points must stay exactly as they are today.

Two structures are walked here with a filter: the chain of buildings that starts at gObjectTypes[OBJ_BUILDING].first, and the parts of a building's current animation frame. In both cases the filter is part of the loop that uses it. The results are right today, so this is not a bug fix. What I want to remove is the need to restate the rule correctly every time somebody writes another loop.

The building chain has three such loops. SumPositive skips a record with OF_DESTROYED in a statement of its own. Bldg_RecountDestruction first works out fellThisVisit and only then tests the flag, in the same condition as that result. Bldg_FindNearestOfType puts the flag first in a condition that also tests building->destroyed and the type. It is one rule in three shapes, and a reader has to compare them to see that they mean the same thing.

The flag and the destroyed byte are easy to confuse, which makes the repetition worse. OF_DESTROYED belongs to the object record, while Building::destroyed says that the building has fallen. The recount needs buildings that have fallen but whose record is still live, because those are the ones it weighs. The search wants neither kind. A shared walk therefore has to filter on the flag alone and leave the destroyed byte to its users.

I want a small range, LiveBuildings, that a range-based for can use. Its iterator holds a WorldObject pointer, gives out a Building reference, and steps along nextOfType past records with the flag set. begin() applies the same skip to the head of the chain, so a destroyed first record is handled like a destroyed one in the middle. When no live record is left, the pointer is null and equals end(), which also covers an empty chain.

A helper that takes a callback would also work, but the search uses continue twice, and in a lambda those would become return statements that are easier to misread. Collecting the buildings into a vector first would allocate on every call for no gain, since each walk needs only one pass. The range keeps the loop bodies close to what they are now. It needs only the operators that a range-based for uses, so I leave out the rest of the standard iterator interface.

The iterator reads nextOfType after the loop body has run, as the present for statements do. A body that destroyed its own building would therefore be as unsafe as it is now. None of the three bodies does so: they add up loot, add to the destruction total or remember a pointer. I state this limit in the comment on the range, because a shared walk invites uses that its first author did not think of.

For the loot totals, take a chain with moneyLoot values of 500, 300 and -20, where the record holding 300 has OF_DESTROYED set. The present loop adds 500, skips the second record and adds std::max(-20, 0), so the sum is 500. With the range, the second record never reaches the body and the other two contribute 500 and 0, which is again 500. The sum stays in 64 bits and the clamp in the return statement is untouched.

In the recount, the condition for a building that fell during this visit is worth a name of its own. FellThisVisit returns false for a building loaded already damaged, and otherwise tells whether it has fallen or has a collapse animation. Suppose loadedDamaged is 0, destroyed is 0 and collapse.anim is set: the building counts now and will count afterwards. With loadedDamaged at 1 and destroyed at 1 it does not count in either version. The total is still cleared first and the share is still worked out once before the loop.

The search has a tie rule that depends on the order of the chain, so the range must keep that order. Take a maxDistance of 1000 and four live buildings of the wanted type at distances 1000, 800, 800 and 800, the second of them already fallen. Today the first qualifies because equality is allowed, the second is rejected by its destroyed byte, the third replaces the first, and the fourth is refused because its distance is not below the best. The third is also the result with the range. The position now comes from building.header, which is the same object viewed as a Building.

The fire points have the same weakness on a smaller scale. CountHotspots walks the frame's parts to get a number, the array is sized from that number, and a second loop then walks the parts again with the same predicate to fill the entries. Nothing but convention ties the two loops together. If a later change narrowed one of them, the count and the filled entries would no longer match.

I would replace both scans with one function, FireHotspots, which returns pointers to the matching parts in frame order. Its size sets the count and the array length, and the filling loop runs over the same list. It costs one short-lived vector each time fire points are built. I know that hits and the building's tick lead to this build, but a building has its points built rarely compared with how often it is ticked, so the allocation should probably not matter.

As an example, take a frame whose parts carry the tags 101, 5, 201 and 401. Bldg_IsFireHotspot accepts three of them, so today the count is 4, the array has 5 entries, the first three are placed and the fourth gets kNoBearing. The list from FireHotspots holds the same three parts in the same order and gives the same 4 and 5. A null frame or a frame without a first child gives an empty list, which takes the existing branch that sets the count to 0 and the state to kNoFirePoints.

The function signatures stay the same, so callers are unaffected: the restore of a saved game still asks for the recount, and fleeing units still ask for the nearest shelter of a type. The one new include is the vector header. The local IsFireHotspot wrapper existed to serve the two scans, so it can go once FireHotspots calls Bldg_IsFireHotspot directly.

Tests should pin what the shared walk could get wrong. One chain should have destroyed records at its head, in its middle and at its end, and the loot totals, the recount and the search should all ignore them. Another should hold a fallen building whose record is live, which the recount includes and the search passes over. Ties and a distance equal to maxDistance deserve a case each. For the fire points, a frame that mixes hotspot and ordinary parts should give the count, the placed positions and the marked entry described above.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/gfx/anim_bank.h"
 #include "engine/gfx/math.h"
@@ -30,11 +31,42 @@
 // Hotspot offsets on the sprite are in pixels and are scaled by this into world units.
 constexpr int32_t kWorldPerPixel = 16;
 
-bool IsFireHotspot(const AnimNode& part) { return Bldg_IsFireHotspot(part.tag); }
-
-int32_t CountHotspots(const AnimNode* frame) {
-    if (!frame || !frame->firstChild) return 0;
-    return static_cast<int32_t>(std::count_if(frame->firstChild, frame->firstChild + frame->childCount, IsFireHotspot));
+// The scene's buildings in the order of their type chain, without the records marked
+// OF_DESTROYED. A building that has fallen but whose record lives on is still among them: each
+// walk decides for itself what Building::destroyed means to it. The link to the next record is
+// read after the loop's body has run, so a body must not destroy the building it is given.
+struct LiveBuildings {
+    struct Iterator {
+        WorldObject* object;
+
+        Building& operator*() const { return *Land_AsBuilding(object); }
+        Iterator& operator++() {
+            object = SkipDestroyed(object->nextOfType);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return object != other.object; }
+    };
+
+    // The record itself when it is live, else the next live one of the chain; null at its end.
+    static WorldObject* SkipDestroyed(WorldObject* object) {
+        while (object && (object->flags & OF_DESTROYED)) object = object->nextOfType;
+        return object;
+    }
+
+    Iterator begin() const { return Iterator{SkipDestroyed(gObjectTypes[OBJ_BUILDING].first)}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
+// The parts of the frame where a fire can burn, in the frame's order; empty without a frame or
+// without parts. The fire points are both counted and placed from this one list.
+std::vector<const AnimNode*> FireHotspots(const AnimNode* frame) {
+    std::vector<const AnimNode*> hotspots;
+    if (!frame || !frame->firstChild) return hotspots;
+    for (int32_t i = 0; i < frame->childCount; ++i) {
+        const AnimNode& part = frame->firstChild[i];
+        if (Bldg_IsFireHotspot(part.tag)) hotspots.push_back(&part);
+    }
+    return hotspots;
 }
 
 // Without fire points the hits add up in the accumulator: a hit of the building's whole strength
@@ -68,13 +100,17 @@
     }
 }
 
+// A building fell during this visit if it was not loaded already damaged and has either fallen or
+// had its collapse animation started.
+bool FellThisVisit(const Building& building) {
+    if (building.loadedDamaged) return false;
+    return building.destroyed || building.collapse.anim;
+}
+
 // Negative loot counts as zero. The sum is kept in 64 bits and clamped to the int32 maximum.
 int32_t SumPositive(int32_t Building::*loot) {
     int64_t sum = 0;
-    for (WorldObject* object = gObjectTypes[OBJ_BUILDING].first; object; object = object->nextOfType) {
-        if (object->flags & OF_DESTROYED) continue;
-        sum += std::max(Land_AsBuilding(object)->*loot, 0);
-    }
+    for (const Building& building : LiveBuildings()) sum += std::max(building.*loot, 0);
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
@@ -123,9 +159,8 @@
 
 void Bldg_BuildFirePoints(Building* building) {
     Bldg_ReleaseFirePoints(building);
-    const AnimNode* frame = building->header.anim.frame;
-    const int32_t hotspots = CountHotspots(frame);
-    if (hotspots == 0) {
+    const std::vector<const AnimNode*> hotspots = FireHotspots(building->header.anim.frame);
+    if (hotspots.empty()) {
         building->firePointCount = 0;
         building->firePointState = kNoFirePoints;
         return;
@@ -134,12 +169,11 @@
     const int32_t y = building->header.y;
     // The count is one more than the hotspots, to include the marked entry, and the zeroed array
     // holds one more still. Three hotspots give count 4 and 5 entries: 0 to 2 placed, 3 marked.
-    building->firePointCount = static_cast<int16_t>(hotspots + 1);
-    building->firePoints = new FirePoint[static_cast<size_t>(hotspots) + 2]{};
+    building->firePointCount = static_cast<int16_t>(hotspots.size() + 1);
+    building->firePoints = new FirePoint[hotspots.size() + 2]{};
     building->firePointState = 0;
     FirePoint* next = building->firePoints;
-    for (const AnimNode* part = frame->firstChild; part != frame->firstChild + frame->childCount; ++part) {
-        if (!IsFireHotspot(*part)) continue;
+    for (const AnimNode* part : hotspots) {
         next->x = x + part->x * kWorldPerPixel;
         next->y = y + part->y * kWorldPerPixel;
         // Each point's bearing runs from the point back to the building's position.
@@ -182,12 +216,8 @@
 void Bldg_RecountDestruction() {
     gTownDestruction.total = 0;
     const int32_t share = ShareOfOneBuilding();
-    for (WorldObject* object = gObjectTypes[OBJ_BUILDING].first; object; object = object->nextOfType) {
-        const Building* building = Land_AsBuilding(object);
-        // A building counts if it was not loaded already damaged and has either fallen or had its
-        // collapse animation started.
-        const bool fellThisVisit = !building->loadedDamaged && (building->destroyed || building->collapse.anim);
-        if (!(object->flags & OF_DESTROYED) && fellThisVisit) AddToDestruction(*building, share);
+    for (const Building& building : LiveBuildings()) {
+        if (FellThisVisit(building)) AddToDestruction(building, share);
     }
 }
 
@@ -204,15 +234,14 @@
 Building* Bldg_FindNearestOfType(const WorldObject* from, uint32_t type, int32_t maxDistance) {
     Building* nearest = nullptr;
     int32_t best = std::numeric_limits<int32_t>::max();
-    for (WorldObject* object = gObjectTypes[OBJ_BUILDING].first; object; object = object->nextOfType) {
-        Building* building = Land_AsBuilding(object);
-        if ((object->flags & OF_DESTROYED) || building->destroyed || building->buildingType != type) continue;
-        const int32_t distance = Math_ApproxDistance(from->x, from->y, object->x, object->y);
+    for (Building& building : LiveBuildings()) {
+        if (building.destroyed || building.buildingType != type) continue;
+        const int32_t distance = Math_ApproxDistance(from->x, from->y, building.header.x, building.header.y);
         // A distance equal to maxDistance still qualifies. On a tie, the building met first in the
         // list is kept.
         if (distance > maxDistance || distance >= best) continue;
         best = distance;
-        nearest = building;
+        nearest = &building;
     }
     return nearest;
 }
